Make updating and checking the golden C files trustworthy. Today any value of VORIX_UPDATE_GOLDEN, even 0 or an empty one, rewrites the files instead of comparing them. An update that cannot write a file still passes, and nothing says which files changed. Only the value 1 should start an update. An update should leave identical files untouched, print the path of each file it rewrites, and fail when the new text does not reach the disk. When comparing, a golden file whose CR LF line ends were lost should be reported as such. Cover these rules with tests.

CheckGolden has two modes, and the switch between them is the weakest part of it. The condition is just `std::getenv("VORIX_UPDATE_GOLDEN")`, so it asks whether the variable exists and not what it holds. The comment at the top documents the value 1. Someone who sets the variable to 0 to turn updating off gets the opposite: the expected file is overwritten with whatever the writer produces, and the test passes without comparing anything. For a golden test this is the worst way to fail, because a regression is then stored as the new expectation.

The update branch also trusts the disk. It streams `actual` into a temporary `std::ofstream` and returns, and nobody looks at the state of that stream. If the directory is read-only or the path is wrong, the open fails, the insertion does nothing, and the test is green. The developer believes the files are updated, and finds out on the next ordinary run, when the comparison fails again.

The third gap is in the comparing mode. The generated text uses CR LF, and the expected files are compared as bytes. If a checkout converts line ends, the expected text arrives with LF alone. NormaliseBuildStamp searches for "\r\n" after the stamp key and passes the result to `substr`, so a text with the key but without any CR LF makes it throw `std::out_of_range`. The failure then talks about a string position and not about the file, which sends the reader in the wrong direction.

For the switch I want a small function, IsUpdateValue, that takes the value as a pointer and accepts exactly "1". I could test the environment directly, but then a test would have to change the process environment, and the standard library offers no portable way to do that. With the value as a parameter, the null pointer, the empty string, "0" and "1" can all be checked without side effects. The visible consequence is that somebody who uses another value, such as "yes", now gets a comparison. That matches the documented usage, and the comment will say so plainly.

Reading and writing become ReadGolden and WriteGolden. WriteGolden closes the stream explicitly before it looks at its state, because buffered data may fail only when it is flushed. It then reads the file back and compares it with the text. Checking the stream alone would probably catch most failures, but the files are small and the promise of this mode is that the file holds the new text afterwards, so I prefer to verify exactly that. CheckGolden turns a false result into a failed assertion that names the path. Since the assertion returns only from CheckGolden, a test that checks several formats still goes on to the next one.

In update mode I read the existing file first and return early when its bytes already equal `actual`. This keeps unchanged files untouched, and it makes the printed paths meaningful: a path appears only when there is something to review. The comparison here is on raw bytes, without normalising the expected text. A stored file with a real build stamp therefore counts as different and is rewritten with the normalised line, which is what the present branch writes as well.

For line ends, I add LostCarriageReturns, which takes both texts and is true when the generated text contains CR LF and the expected one contains none. Making it depend on the generated text matters, because it means that the check cannot reject a pair that passes today: if one text has CR LF and the other has none, they cannot be equal, and normalising the stamp does not supply the missing line ends. The check has to come before NormaliseBuildStamp sees the expected text. I considered converting LF to CR LF on reading, but that would weaken a comparison that is meant to be byte for byte.

Take VORIX_UPDATE_GOLDEN=0 with a writer that has changed one line. Under the present condition `getenv` returns a non-null pointer, the expected file is replaced, and the test passes. Under the new one IsUpdateValue("0") is false, so the file is read, and EXPECT_EQ reports the changed line while the file stays as it was.

For the line ends, take an expected text "a\nb\n" and a generated text "a\r\nb\r\n". LostCarriageReturns gives true, and the failure names the file and its missing CR LF. With "a\r\nc\r\n" as the expected text it gives false, and the mismatch goes to the normal comparison. A file in which only some line ends are damaged also goes there, which is right, because the diff is then useful.

The tests should pin down the helpers and not the environment. The update value needs its four cases. Writing needs a round trip through the temporary directory with a text that mixes CR LF and a lone LF, since binary mode must keep both. It also needs a failing write, and a path below a file that has just been removed is a portable way to get one. The line-end rule needs the lost case, the equal case, the merely different case, and a pair in which neither text has CR LF.

What remains is small. `<cstdio>` is needed for `std::remove`, and `<iostream>` for the printed path. The comment at the top must change too, because an update no longer rewrites every file. The calls to CheckGolden keep their arguments, since its signature does not change, and the missing-file message stays as it is.

@@ -1,10 +1,13 @@
 // Whole C files compared byte for byte with reviewed files in tests/data/expected/. The
-// build stamp line is normalised. Set VORIX_UPDATE_GOLDEN=1 to rewrite the files after a
-// deliberate layout change (and review the difference).
+// build stamp line is normalised. Set VORIX_UPDATE_GOLDEN=1 to rewrite the files that differ
+// after a deliberate layout change (and review the difference); the path of each rewritten
+// file is printed. With any other value the files are compared.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,20 +19,51 @@
 
 using testsupport::NormaliseBuildStamp;
 
+// True only for the documented value of VORIX_UPDATE_GOLDEN; null means that it is not set.
+bool IsUpdateValue(const char* value) { return value && std::string(value) == "1"; }
+
+// Reads the whole file as bytes; false when it cannot be opened.
+bool ReadGolden(const std::string& path, std::string* pText) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  *pText = text.str();
+  return true;
+}
+
+// Writes the file and reads it back; false when it does not hold the text afterwards.
+bool WriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  std::string written;
+  return out && ReadGolden(path, &written) && written == text;
+}
+
+// True when the generated text has CR LF line ends and the expected one has none, as after a
+// checkout that converts line ends.
+bool LostCarriageReturns(const std::string& expected, const std::string& actual) {
+  return actual.find("\r\n") != std::string::npos && expected.find("\r\n") == std::string::npos;
+}
+
 void CheckGolden(const ImageDocument* doc, int format, int withoutPalette, bool useARGB, const char* name) {
   const std::string path = std::string(VORIX_TEST_DATA_DIR) + "/expected/" + name;
   int rc = 1;
   std::string actual = NormaliseBuildStamp(SaveToString(doc, format, withoutPalette, useARGB, path.c_str(), &rc));
   ASSERT_EQ(rc, 0);
-  if (std::getenv("VORIX_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << actual;
+  std::string expected;
+  const bool found = ReadGolden(path, &expected);
+  if (IsUpdateValue(std::getenv("VORIX_UPDATE_GOLDEN"))) {
+    if (found && expected == actual) return;
+    ASSERT_TRUE(WriteGolden(path, actual)) << "cannot write " << path;
+    std::cout << "rewrote " << path << "\n";
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << path;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(NormaliseBuildStamp(expected.str()), actual) << name;
+  ASSERT_TRUE(found) << "missing " << path;
+  // Checked first: the build stamp can only be normalised in a text with CR LF line ends.
+  ASSERT_FALSE(LostCarriageReturns(expected, actual)) << "no CR LF line ends in " << path;
+  EXPECT_EQ(NormaliseBuildStamp(expected), actual) << name;
 }
 
 // 10 x 3, two colours, transparent index 0.
@@ -62,6 +96,13 @@
       COLOR_Make(0x12, 0x34, 0x56), COLOR_Make(0x12, 0x34, 0x56, 1)};
   // Pixels are taken row by row as y * 4 + x from the eight entries above.
   return MakeTrueColor(4, 2, true, [](int x, int y) { return kPix[y * 4 + x]; });
+}
+
+TEST(CBitmapGolden, OnlyTheValueOneUpdates) {
+  EXPECT_TRUE(IsUpdateValue("1"));
+  EXPECT_FALSE(IsUpdateValue("0"));
+  EXPECT_FALSE(IsUpdateValue(""));
+  EXPECT_FALSE(IsUpdateValue(nullptr));
 }
 
 TEST(CBitmapGolden, OneBitPerPixel) {
@@ -97,4 +138,24 @@
   CheckGolden(d.get(), 99, 1, false, "cbitmap_rgba_f99.c");
 }
 
+TEST(CBitmapGolden, WriteIsVerified) {
+  const std::string path = testing::TempDir() + "cbitmap_golden_write.c";
+  const std::string text = "first\r\nsecond\n\r\n";
+  std::string back;
+  EXPECT_TRUE(WriteGolden(path, text));
+  EXPECT_TRUE(ReadGolden(path, &back));
+  EXPECT_EQ(back, text);
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadGolden(path, &back));
+  // The directory does not exist, so nothing can be written.
+  EXPECT_FALSE(WriteGolden(path + "/missing/file.c", text));
+}
+
+TEST(CBitmapGolden, LostLineEndsAreRecognised) {
+  EXPECT_TRUE(LostCarriageReturns("a\nb\n", "a\r\nb\r\n"));
+  EXPECT_FALSE(LostCarriageReturns("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_FALSE(LostCarriageReturns("a\r\nc\r\n", "a\r\nb\r\n"));
+  EXPECT_FALSE(LostCarriageReturns("a\n", "a\n"));
+}
+
 }  // namespace
